When `guest_tool shown` gives up waiting for a golden picture, it says nothing about how the page differs. Have it tell on stderr whether the sizes differ, or else how many pixels differ and where the first one is, so a failure can be judged without fetching the saved page.

When the deadline passes, the wait loop in `runShown` simply breaks and the code goes on to build the path of the saved page. By the comment above the function, `/mnt/sdcard/NAME_err.565` is what remains of a page that never matches. A golden picture of the wrong size, a shifted picture and one stray pixel therefore all leave the loop in the same way, and telling them apart means taking the raw file out of the guest and comparing it by hand.

I put the explanation in a small function, `reportDifference`, called just before the `break`. At that point `page` holds the last attempt and `var` is still in scope, so the screen width is at hand for turning a word index into coordinates. I judge each pixel by passing its two bytes to `samePicture` instead of writing a second comparison, because the count must follow the same rule that decides a match. Each pair starts at an even index, so the low byte stays first within the pair. The message goes to stderr because whatever drives the test probably reads the `@@` lines on stdout, and those should keep their form.

Take a 320 pixel wide page whose only wrong pixel is word 643. At the deadline the present code just breaks; the new code first prints that 1 pixel differs, first at 3,2. If the page has 307200 bytes and the golden 153600, the new code prints both sizes and returns, since coordinates would mean little there. That early return also covers a page with no pixels: `golden` is probably refused earlier when empty, which I still have to check, so the division by `var.xres` is reached only with a real width.

The deadline itself does not move, and the loop is still left by the same `break`; the extra pass over the picture happens once, after the waiting is over. A test should pin down the count and coordinates for a single changed pixel beyond the first row, and the size message for a golden of another size. On a 32-bit page it should also check that a pixel `samePicture` accepts is not counted.

@@ -321,8 +321,25 @@
   return true;
 }
 
+// Tells on stderr how the page differs from the golden picture: in size, or else in how many pixels
+// and where the first of them is. samePicture judges each pixel, so what it ignores is not counted.
+void reportDifference(const std::string& page, const std::string& golden, const fb_var_screeninfo& var) {
+  if (page.size() != golden.size()) {
+    std::fprintf(stderr, "guest_tool: the page has %zu bytes, the golden picture %zu\n", page.size(), golden.size());
+    return;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < page.size(); i += 2) {
+    if (samePicture(page.substr(i, 2), golden.substr(i, 2), var.bits_per_pixel == 32)) continue;
+    if (differing++ == 0) first = i / 2;
+  }
+  std::fprintf(stderr, "guest_tool: pixels that differ: %zu, first at %zu,%zu\n", differing, first % var.xres,
+               first / var.xres);
+}
+
 // Waits up to timeoutMs for the page on show to hold the golden picture (RGB565 words in
-// /goldens/NAME.565); a page that never does is left in /mnt/sdcard/NAME_err.565.
+// /goldens/NAME.565); a page that never does is left in /mnt/sdcard/NAME_err.565, and how it
+// differs is told on stderr.
 int runShown(const char* path, const std::string& name, int timeoutMs) {
   MappedFramebuffer fb;
   const std::string golden = readWhole("/goldens/" + name + ".565");
@@ -340,7 +357,10 @@
       std::printf("@@shown match %u\n", var.yoffset);
       return 0;
     }
-    if (millisecondsNow() > deadline) break;
+    if (millisecondsNow() > deadline) {
+      reportDifference(page, golden, var);
+      break;
+    }
     usleep(100000);
   }
   const std::string error = "/mnt/sdcard/" + name + "_err.565";
